The checks that decide which folders a batch may touch spell out the same small questions in several places. The paths of a collection's rom and video folders are built separately by the directory check and by the area's constructor, the plain-name test is written twice in one condition, and a path's form is examined again for each root. The component walk is also harder to read than its rule. Please express each of these questions once, so the rules are easier to verify and keep in step. Results and messages must stay exactly as they are.

This code answers a few small questions: is a path plain and absolute, does it lie below a root, is a name plain, and where are the folders of a set. None of the answers is wrong today. The trouble is that several of them are written out where they are needed instead of being stated once, so a reader has to compare the copies to be sure that they agree.

The clearest copy is the folder path. `whyNotACollection` loops over `folderNames(set)` and joins each name to `directory` before it calls `isFolder`. The `CollectionArea` constructor loops over `folderNames(set)` again and joins each name to `collection` before it calls `resolvedPath`. Both mean "the full paths of this set's folders in that directory", so I put that in one helper, `foldersIn`. It takes the vector that `folderNames` returns and replaces each name by its joined path.

With `foldersIn`, the loop in `whyNotACollection` becomes a `std::any_of` over the paths with `isFolder` as the predicate. It still stops at the first folder that exists, and it still falls through to the same "holds none of the folders" message when there is none. The one difference in work is that all the paths are joined before the first `stat`. That is a handful of short strings per call, which is negligible beside the file system access.

The second matter is `isPlainAbsolute`. It walks the components with a `start` index, a `slash` clamped by `std::min`, and a loop condition that deliberately lets `start` equal `path.size()` so that the last component is covered. It also excuses an empty component when the whole path is "/", a test that sits inside the loop although it concerns only one input. The comment above it needs three lines to explain this, which is a fair sign that the code is more intricate than the rule.

The rule itself is short: an absolute path with no empty, "." or ".." component. If I append one slash, every component, including the last, stands between two slashes. An empty component then shows up as "//", a "." as "/./" and a ".." as "/../", so three substring searches state the rule directly. The path "/" would become "//" and be refused, so it is accepted up front, where the exception is easy to see. `starts_with('/')` covers both the empty path and a relative one.

Take "/games/roms/", which has 12 characters. The present loop accepts "games" and "roms", then reaches `start` equal to 12, finds an empty part and returns false. In the new form the string becomes "/games/roms//", which contains "//", so the answer is false again. For "/games/roms" the present loop sees two ordinary components and returns true, while the new form searches "/games/roms/", finds none of the three patterns and also returns true. A name such as "..." or ".hidden" is accepted by both, because the patterns include the slashes on either side.

The third matter is `within`, which runs `isPlainAbsolute` for every root although the answer depends on the path alone. `holds` calls it in a hand-written loop over `roots_`, and `holdsSetAside` calls it once more for `setAside_`. I replace it with `withinAny`, which looks at the form of the path once and then asks whether any of the given roots contains it. `holds` becomes a single call with `roots_`. This also matters because the new `isPlainAbsolute` builds a temporary string, which I would not want to repeat for each root.

`withinAny` takes a `std::span<const std::string>`, so `holdsSetAside` can pass `setAside_` as a span of one element without copying it into a vector. I considered keeping `setAside_` in the same vector as the other roots, but `holds` must not accept the set-aside folder, so the two have to stay apart. The class declaration can also stay as it is this way. The project already targets a C++ version with `std::span`, so this brings in no new requirement beyond the include.

The guard against an empty root has to survive the move. Its comment explains that `isWithin` would treat every absolute path as lying below an empty root. The code in output_target.cpp builds a `CollectionArea` with "" as its set-aside folder, so an unset value is an ordinary input. `withinAny` therefore keeps the `!root.empty()` test beside the `isWithin` call, applied to each root as before, and the comment moves along with it.

In `admits`, the opening condition calls `whyNotAPlainName` twice with `NAME_MAX` and combines the calls with a test on the kind, so the reader has to unpick a negative form: refuse if `to` is bad, or if this is not a Folder change and `from` is bad. I state it positively in `hasPlainNames`: `to` is plain, and either the change makes a folder or `from` is plain as well. A small `isPlainName` holds the limit. A Folder change to "Sega" with an empty `from` passes this step before and after, while a Copy with an empty `from` is refused by both.

I leave the `switch` in `admits` alone, since it states one rule per kind and has no repetition worth removing. I also keep the separate `stat` in `whyNotACollection` rather than folding it into `isFolder`, because its messages distinguish a missing directory from one that cannot be examined and need `errno` for that. Besides `<span>`, I include `<algorithm>` for `any_of`.

Existing tests should pass untouched, because no result or text changes. The cases worth pinning down are the boundaries of the rewritten path rule, asked through `holds`: "/games/roms" inside a "/games" collection is held, while "/games/roms/", "/games//roms", "/games/./roms", "/games/roms/.." and the relative "games/roms" are not. Beside those, an area with an empty set-aside folder should answer false from `holdsSetAside` for a plain path outside its roots. For `admits`, a Folder change without a source name should pass the name check where a Copy without one fails.

@@ -14,9 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace tokenade {
 namespace {
@@ -27,29 +29,48 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The full paths of the folders of `set` in `directory`, whether or not they exist.
+std::vector<std::string> foldersIn(const std::string& directory, std::string_view set)
+{
+    std::vector<std::string> paths = folderNames(set);
+    for (std::string& path : paths)
+        path = joinPath(directory, path);
+    return paths;
+}
+
+bool isPlainName(const std::string& name)
+{
+    return !whyNotAPlainName(name, NAME_MAX);
+}
+
+// A Folder change has no source name, so only its `to` is checked.
+bool hasPlainNames(const Change& change)
+{
+    return isPlainName(change.to) && (change.kind == ChangeKind::Folder || isPlainName(change.from));
+}
+
 // No part that walks elsewhere than it reads: "/a/../b", "/a/./b", "/a//b".
 bool isPlainAbsolute(const std::string& path)
 {
-    // Walks each component between slashes; `start` reaching the end covers the last one. In
-    // "/a//b" or "/a/" an empty component rejects the path, while the single empty component of
-    // "/" is allowed.
-    if (path.empty() || path[0] != '/')
+    if (path == "/")
+        return true;
+    if (!path.starts_with('/'))
         return false;
-    for (size_t start = 1; start <= path.size();) {
-        const size_t slash = std::min(path.find('/', start), path.size());
-        const std::string_view part(path.data() + start, slash - start);
-        if ((part.empty() && path != "/") || part == "." || part == "..")
-            return false;
-        start = slash + 1;
-    }
-    return true;
+    // With a slash added, the last component stands between two slashes like the others, and the
+    // empty one that ends "/a/" shows as "//".
+    const std::string closed = path + '/';
+    const auto has = [&closed](std::string_view part) { return closed.find(part) != std::string::npos; };
+    return !has("//") && !has("/./") && !has("/../");
 }
 
-bool within(const std::string& path, const std::string& root)
+// `path` is plain and is one of `roots` or lies below one.
+bool withinAny(const std::string& path, std::span<const std::string> roots)
 {
     // Without the empty check, isWithin would treat every absolute path as lying below an empty
     // root, so an unset set-aside folder would admit everything.
-    return !root.empty() && isPlainAbsolute(path) && isWithin(path, root);
+    return isPlainAbsolute(path) && std::any_of(roots.begin(), roots.end(), [&path](const std::string& root) {
+        return !root.empty() && isWithin(path, root);
+    });
 }
 
 }  // namespace
@@ -66,10 +87,9 @@
     if (!S_ISDIR(status.st_mode))
         return directory + " is not a folder";
     // One existing folder of the kind's set is enough.
-    for (const std::string& folder : folderNames(set)) {
-        if (isFolder(joinPath(directory, folder)))
-            return "";
-    }
+    const std::vector<std::string> folders = foldersIn(directory, set);
+    if (std::any_of(folders.begin(), folders.end(), isFolder))
+        return "";
     return directory + " holds none of the folders " + std::string(set) +
            ": it does not look like a Tokenade directory, so nothing is changed there";
 }
@@ -79,10 +99,10 @@
 {
     roots_.push_back(collection);
     for (std::string_view set : {kRomFolders, kVideoFolders}) {
-        for (const std::string& folder : folderNames(set)) {
+        for (const std::string& folder : foldersIn(collection, set)) {
             // Only folders whose real path leaves the collection are added, since those inside are
             // covered by the collection root; a folder that cannot be resolved is left out.
-            if (const auto real = resolvedPath(joinPath(collection, folder)); real && !isWithin(*real, collection))
+            if (const auto real = resolvedPath(folder); real && !isWithin(*real, collection))
                 roots_.push_back(*real);
         }
     }
@@ -90,23 +110,17 @@
 
 bool CollectionArea::holds(const std::string& folder) const
 {
-    for (const std::string& root : roots_) {
-        if (within(folder, root))
-            return true;
-    }
-    return false;
+    return withinAny(folder, roots_);
 }
 
 bool CollectionArea::holdsSetAside(const std::string& folder) const
 {
-    return holds(folder) || within(folder, setAside_);
+    return holds(folder) || withinAny(folder, std::span(&setAside_, 1));
 }
 
 bool CollectionArea::admits(const Change& change) const
 {
-    // A Folder change has no source name, so only its `to` is checked.
-    if (whyNotAPlainName(change.to, NAME_MAX) ||
-        (change.kind != ChangeKind::Folder && whyNotAPlainName(change.from, NAME_MAX)))
+    if (!hasPlainNames(change))
         return false;
     switch (change.kind) {
     // A rename must stay in the folder it started in.
